Titles and addresses scraped from the saved page keep their HTML escapes. A title containing `&quot;` is listed with those six characters, which also count towards the length limit, and an address containing `&amp;` is not the one the page links to. Both lists should hold the plain characters for `&amp;`, `&quot;`, `&#39;`, `&lt;` and `&gt;`, with titles shortened by their plain text.

The scan copies bytes straight out of two HTML attributes. `address` is whatever stands before the closing quote of the link, `raw` is whatever stands before the closing quote of `title="`, and the item is built from `ShortenTitle(raw)` and `sitePrefix + address`. Attribute values are escaped text, so a quotation mark inside a title has to be written as `&quot;`, and a well-formed query string writes its separator as `&amp;`. None of that is undone before the item is pushed.

Take the title `C&amp;C++ &quot;IDE&quot;`. It is 25 bytes long, so today it is cut at 18 bytes and becomes `C&amp;C++ &quot;ID...`. Decoded first, it is `C&C++ "IDE"`, 11 bytes, and needs no cut. The order therefore matters: decoding after `ShortenTitle` would measure the wrong length and could meet an escape cut in half. For an address, `/soft.asp?id=7&amp;page=2` now gives the prefix followed by those same bytes, and it should give the prefix followed by `/soft.asp?id=7&page=2`.

The obvious shortcut is to decode into `address` and `title` themselves, but both outlive the pass: a marker that is missing leaves the old value in place. A kept address would then be decoded again, turning `&amp;lt;` first into `&lt;` and then into `<`. A kept title that now contains a real quotation mark would be cut there by `TextBefore(title, quote, raw)`. So I decode only while building the item and leave the scan variables as page text. `title` then no longer receives the shortened text. That does not alter a later pass without a title attribute: `title` still holds the text after the last marker found, and taking the part before its quote yields the same `raw` again.

The decoder makes a single pass and never looks again at what it has produced, which keeps `&amp;lt;` as `&lt;`. Working on GBK bytes is safe here, because `&` is below the range of GBK trail bytes and so cannot be half of a double-byte character. I limit it to the five escapes that markup itself requires. Any other reference, and a bare `&` as in `?a=1&b=2`, passes through as it stands. I prefer this to sending the text through a rich-text class, which would need a conversion to Unicode and back and could alter other bytes.

Tests should pin the title and address above, `&amp;lt;`, a bare `&`, and a second link with no title after a title containing `&quot;`, which must repeat the full first title. The popup form calls both scans and takes their results. If it puts titles into labels that detect rich text, a decoded `<` could be read as markup, so the text format of those labels still has to be checked.

@@ -15,6 +15,34 @@
 namespace {
 
 QByteArray Gbk(const char16_t *text) { return ToGbk(QString::fromUtf16(text)); }
+
+// Replaces the five escapes that markup itself requires; any other reference stays as it is. One
+// pass, so "&amp;lt;" gives "&lt;" and not "<". '&' is never the second byte of a GBK character.
+QByteArray DecodeEscapes(const QByteArray &text)
+{
+    static const struct {
+        QByteArray name;
+        char plain;
+    } escapes[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        char ch = text[pos];
+        qsizetype length = 1;
+        if (ch == '&') {
+            for (const auto &escape : escapes) {
+                if (text.mid(pos, escape.name.size()) == escape.name) {
+                    ch = escape.plain;
+                    length = escape.name.size();
+                    break;
+                }
+            }
+        }
+        out += ch;
+        pos += length;
+    }
+    return out;
+}
 
 template <typename Item>
 std::vector<Item> Scan(const QByteArray &page, const QByteArray &start, const QByteArray &end, int count,
@@ -40,9 +68,9 @@
         TextBefore(scan, quote, address);
         TextAfter(scan, titleMarker, title);
         TextBefore(title, quote, raw);
-        title = ShortenTitle(raw);
-        // Every pass pushes one item, so the result always holds exactly count entries.
-        items.push_back(Item{title, sitePrefix + address});
+        // Every pass pushes one item, so the result always holds exactly count entries. Only the item
+        // gets decoded text: the variables may be kept for the next pass and must stay page text.
+        items.push_back(Item{ShortenTitle(DecodeEscapes(raw)), sitePrefix + DecodeEscapes(address)});
     }
     return items;
 }
